The tests check some of the text that saving settings and recent files produces, but they do not check that this text loads back to the same values. A key that is written in a form the loader misreads would quietly lose a user's preference between runs. Please cover saving and reloading for a large MaxPackets, for the main display, frame and session options, and for a full recent files list.

The check on MaxPackets stops at the saved text: after `s.Save(out)` it expects the string "-2" and the absence of a `UseZLib` key. The recent files checks end with the list in memory, where adding "f9" leaves eight names with "f2" first and "f9" last. Neither place feeds what was saved into a fresh object. The user depends on exactly that step, because preferences only matter if the next start gets them back.

MaxPackets is the most delicate value, because it is an unsigned 32-bit field written as a signed integer. The count 4294967294 goes out as "-2", which looks wrong unless the loader turns it back into the same count. Today the test passes once it sees "-2", so a loader that mapped "-2" to 1 or to the default 512000 would go unnoticed there. With the new check, the same document is loaded into a second `Settings`, and its MaxPackets must be 4294967294. I put this in the existing test, since it completes the statement that test already makes.

For the other options I want a separate test that gives each field a value different from its default. If a field kept its default, a key that Save forgot would still seem to survive, because Load falls back to that same default. So TimeFormat is 2 rather than 0, FirstFrame is 5 rather than 1, MaxTCPSessions is 16 rather than 5000, and ColumnSel is "HA". AutoExpand and DisplayLength are both flipped. These values must also be valid ones, otherwise the loader would correct them and the test would fail for the wrong reason. UseZLib is the deliberate exception: Save never writes it, so setting it to false and reloading has to give true again. Checking this next to the others documents that the loss is intended.

In the new options test and in the recent files case I pass the document through `Text()` and `Parse` instead of loading directly from the `IniFile` that was saved into. A direct load would exercise only the in-memory keys, whereas the text is what ends up in the settings file. I do not use `IniFile::Save` and `IniFile::Load` with a real path, because that would bring temporary files and file system errors into a test about values.

For recent files, the list after "f9" is a good subject because it is full and its oldest name has already been dropped. Reloading it must give "f2" to "f9" in the same order. I compare the whole vector with `full.Files()`, so a reversed order, a missing last name or an off-by-one in the numbering would each fail. A check on size and front alone would miss names swapped in the middle. Only the tests need to change, since the program's interface already offers everything these checks call.

@@ -73,6 +73,36 @@
   s.Save(out);
   EXPECT_EQ(out.ReadString("Options", "MaxPackets", ""), "-2");
   EXPECT_FALSE(out.Get("Options", "UseZLib").has_value());
+  // The signed text loads back as the same unsigned count.
+  Settings again;
+  again.Load(out);
+  EXPECT_EQ(again.MaxPackets, 4294967294u);
+}
+
+// Each field set here differs from its default, so a key that Save left out would come back as the
+// default and fail. UseZLib is the exception: it is not written, so it does return to its default.
+TEST(Settings, SavedOptionsLoadBack) {
+  Settings s;
+  s.AutoExpand = true;
+  s.DisplayLength = false;
+  s.TimeFormat = 2;
+  s.FirstFrame = 5;
+  s.MaxTCPSessions = 16;
+  s.ColumnSel = "HA";
+  s.UseZLib = false;
+  IniFile out;
+  s.Save(out);
+  IniFile reread;
+  reread.Parse(out.Text());
+  Settings again;
+  again.Load(reread);
+  EXPECT_TRUE(again.AutoExpand);
+  EXPECT_FALSE(again.DisplayLength);
+  EXPECT_EQ(again.TimeFormat, 2);
+  EXPECT_EQ(again.FirstFrame, 5);
+  EXPECT_EQ(again.MaxTCPSessions, 16);
+  EXPECT_EQ(again.ColumnSel, "HA");
+  EXPECT_TRUE(again.UseZLib);
 }
 
 // Set matches key names regardless of case and returns false only for a key it does not know.
@@ -113,6 +143,15 @@
   EXPECT_EQ(full.Files().size(), 8u);
   EXPECT_EQ(full.Files().front(), "f2");
   EXPECT_EQ(full.Files().back(), "f9");
+
+  // A full list survives being saved as text and loaded again, in the same order.
+  IniFile saved;
+  full.Save(saved);
+  IniFile reread;
+  reread.Parse(saved.Text());
+  RecentFiles again;
+  again.Load(reread);
+  EXPECT_EQ(again.Files(), full.Files());
 }
 
 // The comment, the unknown section and the value with a comma and a backslash survive unchanged in
